HttpOptions::FromSettings spells out the same rule separately for the timeout and the answer size cap: ignore non-positive values, limit large ones, then convert. State that rule once so the two settings cannot drift apart. The resulting options must stay exactly as they are.

FromSettings reads two numbers with GetDouble and handles them in the same way. Each read falls back to 0.0, each value is tested with > 0, and each is passed through std::min before a static_cast to an integer type. Only the key, the upper limit and the target type differ. The comment on why the limit must come before the cast sits above the timeout and has to point at the cap "below", although it explains both conversions. Someone who changes one branch can easily miss the other, and dropping the std::min from either would bring back an undefined conversion.

I want one small function template in the file's unnamed namespace that takes the key, the limit and the fallback, and returns the target type. The fallback is the value already held by the default-constructed options, so no default is written a second time. A template suits this better than a helper returning double, because the limit and the cast then stay together, and the cast is the reason the limit exists. Clamping with a lower bound would be wrong, since a non-positive value means "keep the default" and not "use the smallest value".

With a timeoutMs of 900000, the present code stores 600000 ms, and the new code does the same through the limit argument. With a maxAnswerBytes of -5, the cap > 0 test fails today and the default of 1 << 20 bytes stays; the helper returns that same default as its fallback. A fractional timeoutMs such as 0.5 is still truncated to 0 by the cast, so I leave that behaviour alone.

The signature of FromSettings and both key suffixes stay the same, so GameManagerTool, which asks for the "backend" options, needs no change. A test should pin down, for each setting, an absent key, a negative value, an ordinary value and one above the limit. The case above the limit matters most, because it guards the conversion.

@@ -109,6 +109,14 @@
     return rc;
 }
 
+// The number under key, held to limit, or fallback when it is absent or not positive. The limit is
+// applied before the cast, because converting a double too large for the integer type is undefined.
+template <typename T>
+T LimitedSetting(const std::string& key, double limit, T fallback) {
+    const double value = engine::Settings::GetDouble(key, 0.0);
+    return value > 0 ? static_cast<T>(std::min(value, limit)) : fallback;
+}
+
 HttpClient* gCurrent = nullptr;
 
 // The constructor calls this too, so libcurl is set up before a client starts its workers.
@@ -121,13 +129,11 @@
 
 HttpOptions HttpOptions::FromSettings(const std::string& prefix) {
     HttpOptions options;
-    const double timeout = engine::Settings::GetDouble(prefix + ".timeoutMs", 0.0);
-    const double cap = engine::Settings::GetDouble(prefix + ".maxAnswerBytes", 0.0);
-    // Limited to ten minutes here and to 256 MiB below, before the cast, because converting a
-    // double too large for the integer type is undefined.
-    if (timeout > 0)
-        options.timeout = std::chrono::milliseconds(static_cast<int64_t>(std::min(timeout, 600000.0)));
-    if (cap > 0) options.maxAnswerBytes = static_cast<size_t>(std::min(cap, 256.0 * 1024 * 1024));
+    // At most ten minutes and 256 MiB.
+    options.timeout = std::chrono::milliseconds(
+        LimitedSetting<int64_t>(prefix + ".timeoutMs", 600000.0, options.timeout.count()));
+    options.maxAnswerBytes =
+        LimitedSetting<size_t>(prefix + ".maxAnswerBytes", 256.0 * 1024 * 1024, options.maxAnswerBytes);
     return options;
 }
 
